The cause the player is told can be wrong in two cases. An I/O error that arrives without a system error number counts as a full disk whenever the process has any file size limit, even one far above what the save uses. When permission fails on one of the files SQLite keeps beside the database, the player only hears that permission was denied. The limit should count only when a save file is close to it. A read-only or foreign-owned file beside a usable database should be named as such, so that players fix the right thing.

I start with `FolderIsFull`, because its error is the plainest. It calls `getrlimit` for `RLIMIT_FSIZE` and returns true as soon as `rlim_cur` is anything but `RLIM_INFINITY`. It never compares the limit with the size of any file. The existence of a limit is therefore taken as proof that the limit was hit, and the free space check below it is not even reached.

This matters in the default branch of `Classify`. When `systemErrno` is 0, the result of `FolderIsFull` alone decides between `Cause::DiskFull` and `Cause::IoError`. On a machine where sessions run with a generous `ulimit -f`, a failing drive is reported as a full disk. The settings store puts the phrase for the cause into its messages, so the player goes off to delete files while the real fault stays.

Take a limit of 1073741824 bytes, a database of 20480 bytes, no side files and a disk with plenty of space. An I/O error with `systemErrno` 0 gives `DiskFull` today, purely because the limit is finite. It should give `IoError`, since the database could grow by almost the whole limit before the limit stops it. With a limit of 20480 bytes and the same database, `DiskFull` is correct and has to remain the answer.

The limit applies to each file separately, so the database alone is not enough to measure. SQLite also writes a rollback journal, a write-ahead log and a shared-memory file, whose names are the database path followed by `-journal`, `-wal` and `-shm`. The log can be much larger than the database, and the existing comment already names the shared-memory file as a place where the error number gets lost. I therefore compare the limit with the size of all four files.

For the margin I reuse the 64 * 1024 bytes that the free space check already demands, and give that number a name so both checks share it. A limit below the margin counts as no room at all, which also keeps the unsigned subtraction from wrapping. Otherwise a file is too close once its size exceeds the limit minus the margin. In the first example that threshold is 1073676288, so 20480 is far below it. A file with exactly the margin left still has room, just as free space of exactly 65536 bytes does.

I considered dropping the limit check and relying on `EFBIG`, but the comment explains that the error number is often gone by the time the failure is sorted. Without the check, a small limit hit in that way would turn into `IoError`. Keeping the check and giving it something to measure is the better repair. I also move it out of `FolderIsFull` into its own function, because a limit on the process says nothing about the folder.

The same narrow view of the save causes the second problem, in `AccessCause`. It looks at the owner and mode of the database and then at the folder, and whatever remains becomes `PermissionDenied`. SQLite needs its side files too, and one of them may be the part that refuses. A database and folder in perfect order then lead to a notice that permission to the save file was denied, which gives the player nothing to act on.

For example, suppose the current user owns a readable and writable database in a writable folder, but the `-wal` file has mode 0444. A failure that reaches `AccessCause`, say through `EACCES` in the default branch, gives `PermissionDenied` now. With the side files examined it gives `ReadOnlyFile`. If the `-wal` file belongs to someone else and cannot be written, the answer becomes `OtherOwner`. The existing causes already fit these cases closely enough, so I need no new one, which the header would have to declare.

The owner and mode checks on the database are exactly what I want for a side file, so I turn them into a function for one file that returns `None` when they do not tell. `AccessCause` asks it about the database first and the folder second, which preserves every specific answer given today. Only what used to fall through to `PermissionDenied` goes on to the side files. Checking them before the folder would change the result for a read-only folder that also holds a read-only side file, and I see no gain in that.

Two guards keep the side files from misleading. If the database itself is missing or cannot be read and written, `PermissionDenied` stays the answer and the side files are not consulted. And a side file that can be read and written is skipped whoever owns it, since it is not what refuses. For the database I leave the ownership rule as it is, so a foreign owner is still reported there without asking whether access would succeed. A side file that does not exist yields `None`, and so does one with mode 0000 that the user owns, which ends in `PermissionDenied` as before.

`access` checks the real user id while the ownership test uses `geteuid`. That mixture is already present, and the two agree for a program started in the ordinary way, so I keep it for the side files. The signature of `Classify`, the causes and their phrases stay as they are, so the settings store needs no change and merely receives a more accurate cause in these cases.

Tests should pin down the limit from both sides: a large soft limit with `SQLITE_IOERR` and `systemErrno` 0 gives `IoError` on a disk with space, and a limit at the size of the database gives `DiskFull`. A case with a small database and a `-wal` file close to the limit shows that side files count. For permissions, a `-wal` file with mode 0444 beside a healthy database should give `ReadOnlyFile`, and the same file beside a database with mode 0000 should still give `PermissionDenied`. The permission cases have to be skipped for root, for whom `access` succeeds anyway, and the soft limit must be restored afterwards.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// A save needs about this many bytes of room; with less, an unexplained failure counts as a full disk.
+constexpr unsigned long long kRoomNeeded = 64 * 1024;
+
 // Whether SQLite can work at all right now: a database in memory answers a query.
 bool MemoryIsFine() {
     sqlite3* db = nullptr;
@@ -31,6 +37,16 @@
     return folder.empty() ? "." : folder;
 }
 
+bool CanReadAndWrite(const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// In bytes; a file that is not there takes none.
+unsigned long long SizeOf(const std::string& path) {
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 ? static_cast<unsigned long long>(file.st_size) : 0;
+}
+
 // An SQLite header whose read or write version is above 2: a newer SQLite wrote it. Such a file is
 // whole; this SQLite just may not write (or read) it.
 bool HeaderIsNewer(const std::string& path) {
@@ -41,27 +57,55 @@
            (static_cast<unsigned char>(header[18]) > 2 || static_cast<unsigned char>(header[19]) > 2);
 }
 
-// No permission: whose file it is and which part refuses tell the player what to fix.
-StorageProblem::Cause AccessCause(const std::string& path) {
+// What one file's owner and mode say about a refusal; None when they do not tell.
+StorageProblem::Cause FileCause(const std::string& path) {
     struct stat file {};
     if (::stat(path.c_str(), &file) == 0) {
         if (file.st_uid != ::geteuid() && ::geteuid() != 0) return StorageProblem::Cause::OtherOwner;
         if (::access(path.c_str(), R_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
             return StorageProblem::Cause::ReadOnlyFile;
     }
+    return StorageProblem::Cause::None;
+}
+
+// No permission: whose file it is and which part refuses tell the player what to fix. The database
+// and its folder come first, then the files SQLite keeps beside it.
+StorageProblem::Cause AccessCause(const std::string& path) {
+    const StorageProblem::Cause cause = FileCause(path);
+    if (cause != StorageProblem::Cause::None) return cause;
     if (::access(FolderOf(path).c_str(), W_OK) != 0) return StorageProblem::Cause::ReadOnlyFolder;
+    // When the database itself is missing or out of reach, its side files would only mislead.
+    if (!CanReadAndWrite(path)) return StorageProblem::Cause::PermissionDenied;
+    for (const char* suffix : kSideFiles) {
+        const std::string side = path + suffix;
+        // Another user's side file does no harm as long as it can be read and written.
+        if (CanReadAndWrite(side)) continue;
+        const StorageProblem::Cause sideCause = FileCause(side);
+        if (sideCause != StorageProblem::Cause::None) return sideCause;
+    }
     return StorageProblem::Cause::PermissionDenied;
 }
 
 // SQLite reports a full disk met while sizing its shared-memory file as an I/O error, and the error
-// number is often gone by then: the free space tells, and so does a file size limit on the process
-// (ulimit -f), which leaves no room in the same way.
+// number is often gone by then: the free space tells.
 bool FolderIsFull(const std::string& path) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
     struct statvfs disk {};
     if (::statvfs(FolderOf(path).c_str(), &disk) != 0) return false;
-    return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < 64 * 1024;
+    return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kRoomNeeded;
+}
+
+// A file size limit on the process (ulimit -f) leaves no room in the same way, but only once a file
+// comes near it. It holds for each file by itself, so the side files count as much as the database.
+bool SizeLimitIsNear(const std::string& path) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    if (limit.rlim_cur < kRoomNeeded) return true;
+    const unsigned long long largestFine = limit.rlim_cur - kRoomNeeded;
+    if (SizeOf(path) > largestFine) return true;
+    for (const char* suffix : kSideFiles) {
+        if (SizeOf(path + suffix) > largestFine) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,7 +183,9 @@
             return AccessCause(path);
         default:
             if (systemErrno == EACCES || systemErrno == EPERM) return AccessCause(path);
-            return systemErrno == 0 && FolderIsFull(path) ? Cause::DiskFull : Cause::IoError;
+            if (systemErrno == 0 && (FolderIsFull(path) || SizeLimitIsNear(path)))
+                return Cause::DiskFull;
+            return Cause::IoError;
     }
 }
 
